When a replacement is refused, copyOver falls back to overwriting the target in place, relying on what it learned about the target before the copying began. If another process has put a different file at the path meanwhile, the content goes into a file that no longer has the name, and the copy still counts as a success. That case should fail with EBUSY, and the file at the path should stay untouched. Also, when a read-only source makes an overwritten target read-only, permissions that someone changed during the writing are reset to older ones. Those changes should survive, apart from the write bits.

The fallback in copyOver runs when replaceWhole returns Refused. By then a whole copy may have been made, which can take long for a large file. The present code only asks lockAgain for a usable descriptor and then calls overwrite. If target.held is still open, lockAgain returns true at once, so nothing looks at the path again. If the target was closed, it is opened and locked again, but a rename by another process can probably still slip in between the opening and the lock.

Suppose the path names file A when the target is locked, and another process renames file B over it before the fallback starts. Under the present lines the descriptor still refers to A, lockAgain is satisfied, and overwrite writes the source into A. Nobody finds that content at the path, yet copyOver can return true. With the new check, fstat on the descriptor gives the identity of A and lstat on the path gives that of B. The two differ, so copyOver returns false with errno set to EBUSY, and B is not touched.

The check already exists, because confirm reads the status from the descriptor and compares it with the path after the first lock. I cannot call confirm itself from copyOver, because it reports through TargetState and the Win32 error, while copyOver promises errno to its callers. replaceFile, for one, passes errno to errorOnPath after a failed copyOver. So I move the body of confirm into refresh, which returns a bool and leaves errno, and let confirm translate the result. An fstat failure still becomes Failed with the mapped error, and a path that names something else, or nothing, still becomes Changed. EBUSY can serve as the marker there, since fstat on an open descriptor has no reason to return it.

EBUSY is also what ReplacementFile::prepare documents for a name that is no longer that of the old file, so both ways of noticing a swap agree. Which Win32 code errorOnPath makes of it still has to be checked, but it should be the same one that a failed prepare produces today.

Putting the refresh into lockAgain looks tempting, but it would break its other user. WholeCopy::lockTargetAgain needs the old status, so as to notice whether the target was altered while the finished copy waited. If lockAgain overwrote target.status, that comparison would set new values against themselves. I therefore call refresh from copyOver and not from lockAgain, and I say in the comment of lockAgain that the status stays the old one. A useful side effect is that overwrite then starts from the current size and mode of the target, not from those before the refused attempt.

The permissions need one more step, because a chmod takes no share lock and can happen while the content is being written. The present lines compute both removed and the mode for fchmod from target.status, which is older than the writing. Take a read-only source and a target of mode 0600 that someone changes to 0660 during the writing. Today removed is 0200 and fchmod sets 0400, so the group loses the read access that it was just given. Reading the mode with fstat after the writing makes removed 0220 and the result 0440.

A target that has no write bits left by then gives removed as 0, and fchmod is skipped as before. If the fstat fails, overwrite returns false with its errno, like its other failures. I keep passing target.status.st_mtim to setWriteTime, because that argument only has to be a time that the file system stored earlier. A tiny window remains between fstat and fchmod, which no call on a descriptor closes, but it no longer spans the whole writing.

A test can drive both cases from the progress callback, provided that overwriting calls it. For the mode, a target with a second hard link goes straight to overwrite, so a chmod in the callback followed by a check for 0440 pins the result. The swap is harder, because it has to occur after the copy has been prepared but before the fallback, so it probably needs a second process or a file system that refuses the rename. Such a test should expect false, EBUSY and an unchanged file at the path.

@@ -3,9 +3,9 @@
  * beside it and then takes its place. A target that others hold, that has several hard links, or
  * whose replacement is refused is overwritten in place instead. The target is found through a link
  * of its name, opened for writing, and locked against other writers. The lock is then confirmed by
- * checking that the path still names the same file. A complete copy takes over the target's owner,
- * mode and attributes through ReplacementFile, and its content is committed before it goes in
- * place.
+ * checking that the path still names the same file. That check is repeated before the overwriting
+ * that follows a refused replacement. A complete copy takes over the target's owner, mode and
+ * attributes through ReplacementFile, and its content is committed before it goes in place.
  */
 #include "platform/linux/replacing/file_copy.h"
 
@@ -58,15 +58,22 @@
   return errno == ENOENT ? TargetState::Changed : failed(errorOnPath(path, errno));
 }
 
-// Reads the status of the open target. Its former holder may have put another file in its place.
-TargetState confirm(Target& target) {
+// Reads the status of the open target again. False, with errno, on failure; it is EBUSY if the path
+// no longer names the target.
+bool refresh(Target& target) {
   struct stat current;
   // The status is refreshed from the descriptor, then compared with the path. A different file at
   // the path means the target was swapped after the open.
-  if (fstat(target.held.get(), &target.status) != 0) return failed(errorFromErrno(errno));
-  const bool isCurrent =
-      lstat(target.path.c_str(), &current) == 0 && isSameFile(current, target.status);
-  return isCurrent ? TargetState::Ready : TargetState::Changed;
+  if (fstat(target.held.get(), &target.status) != 0) return false;
+  if (lstat(target.path.c_str(), &current) == 0 && isSameFile(current, target.status)) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Confirms the open target. Its former holder may have put another file in its place.
+TargetState confirm(Target& target) {
+  if (refresh(target)) return TargetState::Ready;
+  return errno == EBUSY ? TargetState::Changed : failed(errorFromErrno(errno));
 }
 
 // Takes the locks of a writer. False if the holders do not permit that.
@@ -106,17 +113,22 @@
                         progress)) {
     return false;
   }
+  // No lock keeps others from changing the permissions while the content is written, so the mode is
+  // read only now.
+  struct stat now;
+  if (fstat(descriptor, &now) != 0) return false;
   // Only write bits that the target actually has are removed. When there are none, fchmod is
   // skipped.
-  const mode_t removed = removedBy(source) & target.status.st_mode;
+  const mode_t removed = removedBy(source) & now.st_mode;
   const bool isComplete =
-      (removed == 0 || fchmod(descriptor, target.status.st_mode & kPermissions & ~removed) == 0) &&
+      (removed == 0 || fchmod(descriptor, now.st_mode & kPermissions & ~removed) == 0) &&
       setWriteTime(descriptor, source.status.st_mtim, target.status.st_mtim);
   // The right to write does not include that to set times and permissions.
   return (isComplete || errno == EPERM) && target.held.close();
 }
 
-// Opens and locks a target again that an attempt to replace it closed.
+// Opens and locks a target again that an attempt to replace it closed. Its status stays the old
+// one, which lockTargetAgain() compares with the current one.
 bool lockAgain(Target& target) {
   if (target.held) return true;
   // The error of the refused replacement is kept, so that a failed reopen reports it and not its
@@ -234,7 +246,9 @@
     // Yes and No are final. Refused falls back to an in-place overwrite after the target is
     // reopened and relocked.
     if (result != Replaced::Refused) return result == Replaced::Yes;
-    if (!lockAgain(target)) return false;
+    // The path may name another file by now. What is written into the old one would then be lost,
+    // although the copy would seem to have succeeded.
+    if (!lockAgain(target) || !refresh(target)) return false;
   }
   return overwrite(source, target, progress);
 }
